A log file name of "-" is treated as an ordinary path today, so the trace goes to a file of that name. Let "-" select the standard output, as command-line tools commonly do, so that a setup that always supplies a name can still choose it. "./-" should keep meaning the file.

`Configure` decides between the file and the console solely by whether `logFile` holds a value. With "-" the optional is engaged, so `CheckIsFileWhenPresent` runs on it and `CreateFileChannel` receives "-" as a path, which probably leaves a file called "-" in the working directory. The only way to reach the console channel is to pass no name. The application passes `config.logFile` straight through, so a script or configuration that always fills in that setting has no value that means standard output.

I want one decision that governs both the path check and the channel choice. If only the channel choice knew about "-", a directory of that name could still make the check refuse a path that nobody is going to open. A small predicate, `NamesFile`, returns true when a name is given and it differs from "-", and `Configure` keeps its answer in `toFile` for both uses. Translating "-" to `std::nullopt` in the application would also work, but other callers of `CreateTracer` would then miss the convention, and the choice of channel already lives here.

The comparison is exact. For "-", the present lines take the file branch; with the new ones `toFile` is false, the path check is skipped and the channel is created from `kConsoleChannelClassId`. For "./-", `toFile` is true and the string reaches `CreateFileChannel` as before, so a file with that name remains reachable. An empty string also still takes the file branch, and an absent name still gives the console. The comment above the choice says that the text of the name does not matter, which stops being true, so it has to be reworded.

The visible difference is for anyone who relies on a bare "-" as a file name: they now need "./-". A test should pass "-" and pin down that the trace line arrives on standard output and that no file "-" appears in the working directory. A second case with "./-" should find the line in the file. If the tool has a help text for this setting, it probably deserves a mention of "-" too, which still has to be checked.

@@ -76,10 +76,20 @@
   return channel;
 }
 
+// Given in place of a log file, this name selects the standard output.
+constexpr const char* kStandardOutputName = "-";
+
+// Whether the trace goes to a file. Only the exact name "-" is special, so a file that is really
+// called so can still be given as "./-".
+bool NamesFile(const std::optional<std::string>& logFile) {
+  return logFile && *logFile != kStandardOutputName;
+}
+
 // Points the locator's tracer at the tool's channels; `tracer` receives the locator's tracer.
 void Configure(uvo::IServiceLocator* locator, std::uint32_t level, const std::optional<std::string>& logFile,
                uvo::iface_ptr_t<uvo::ITracer>& tracer) {
-  if (logFile) CheckIsFileWhenPresent(*logFile);
+  const bool toFile = NamesFile(logFile);
+  if (toFile) CheckIsFileWhenPresent(*logFile);
 
   // Preset so that a null locator fails in the same check as a locator that has no tracer.
   uvo::result_t result = uvo::eInvalidArgument;
@@ -90,10 +100,10 @@
   OSTINEL_TRACER_CHECK(Answered(result, control), 60);
   OSTINEL_TRACER_CHECK(control->SetLevel(level), 61);
 
-  // The choice depends on whether a name was given, not on its text: an empty string still takes
-  // the file branch.
+  // No name and "-" both take the console branch; any other name, an empty string too, takes the
+  // file branch.
   const uvo::iface_ptr_t<uvo::tracer::IChannel> inner =
-      logFile ? CreateFileChannel(locator, *logFile) : CreateChannel(locator, uvo::trace::kConsoleChannelClassId, 76);
+      toFile ? CreateFileChannel(locator, *logFile) : CreateChannel(locator, uvo::trace::kConsoleChannelClassId, 76);
 
   const uvo::iface_ptr_t<uvo::tracer::IChannel> pattern =
       CreateChannel(locator, uvo::trace::kPatternFormatterClassId, 84);
